The control-plugs tests build the unit with one audio input at plug 1 and one text input at plug 2. That layout cannot show whether the unit keeps several inputs apart, or whether a measurement finds its plug when text inputs sit in between. Please let the tests choose the unit's inputs. Cover several audio and text inputs in mixed order, an audio level that changes while the engine runs, an unconnected audio input, and a unit with text inputs alone. Existing checks must stay as strict as they are.

The fixture for the control-plugs tests, `PlugsRig`, always adds the same three plugs: a hidden audio output, one audio input and one text input. Its constructor takes a host block size and the text for the one audio level, and it fixes the text input to "hello". A test can therefore vary how loud the input is and how long the blocks are, but not which inputs the unit has.

This matters because the unit is built for many inputs. Its header says that it measures every audio input from plug 1 on, and that each measurement carries its own plug index, shown value and changed flag. With a single audio input at plug 1, the measurement number is always 0 and the plug index is always 1. A unit that computed the plug as the measurement number plus one would pass just as well as one that looks it up.

The same holds for the changed flag. The present test calls `TakeChangedValue(1, value)` twice and expects true and then false. If the unit cleared the flags of all its measurements on the first call, that test could not notice, because there is no second flag to lose. For texts, the start-up check expects the single pair of plug 2 and "hello", so a mix-up between two text inputs cannot appear either.

I let the fixture take a list of inputs, each with a datatype, a value text and whether it is connected. Plug 0 stays the hidden output, and the list fills the plugs from 1 upwards. The default list is an audio input with "5" followed by a text input with "hello", so a test that declares a plain `PlugsRig rig;` gets the same unit as before.

I considered a second fixture for the new cases and leaving the present one alone. That would repeat the set-up order of adding plugs, calling `SetupPlugs`, setting the target and then setting the value texts, and the two copies could drift apart. Adding more plugs after construction is no better, because `SetupPlugs` has already run by then. The layout has to be known inside the constructor, so it belongs in its parameters.

The block size moves to second place, because most tests care about the inputs and only one needs an odd block size. That one call, `PlugsRig rig(4093, "5")`, has to change with it. I use the occasion to give this test a second input at "2.5", so that the long spans are also averaged for two inputs at once. Its check on the 0.5 input keeps the tolerance of 0.00001, and the 0.25 input gets the same one.

The present tests read the value through `GetMeasurement(0).m_shown.load()`. Once inputs come in any order, a measurement number says little to a reader, so the fixture gets a `Shown` helper that finds the measurement by its `m_plug_index`. When no measurement has that plug it returns NaN. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all fail on NaN, so a missing measurement cannot pass as silence. It also means that I need not assume the order in which the unit numbers its measurements.

For the first new case I take five inputs: text, level "2.5", text, level "5" and level "10". The old fixture could only give a single level, at plug 1. The new one gives texts at plugs 1 and 3 and levels of 0.25, 0.5 and 1.0 at plugs 2, 4 and 5. The unit must report three measurements, answer false for the two text plugs, and hand out each level once under its own plug. Since the values are taken one after another, taking plug 2 also has to leave the flags of plugs 4 and 5 set.

I use a tolerance of 0.0001 in the new cases rather than 0.00001. A running average in single precision stops moving when its step falls below the rounding of the value, and that rounding is coarser close to 1.0 than below 0.5. The levels differ by at least 0.25, so the wider bound still tells them apart without any doubt. The checks that exist today keep the tighter bound.

The second case changes a level while the engine runs. Plugs 1 and 2 settle at 0.5 and 0.25, both flags are taken, and then plug 1 is set to "10". After another twenty check periods, plug 1 must report a new value near 1.0, while plug 2 must still show exactly its settled value and have nothing to take. The exact comparison follows the settled check that the constant-input test already makes, and 0.25 is half of 0.5, so its float rounding should scale in the same way.

The unconnected input is the case where the measurement has no samples at all, since the header says that its sample pointer is null then. The fixture adds the plug but gives it no value text, so no fixed-value source is made. I expect the shown value to stay at its initial 0.0 while a connected neighbour still reaches 0.5. I do not pin the changed flag of the unconnected input, because the header does not say what it should be.

For texts I keep to what the interface promises. At the start, two text inputs must produce two calls, one for each plug, and the audio plug between them must produce none. After a change, I compare the last text of each plug rather than the last call overall. The header mentions a resend of values set from text, so a repeated call with an unchanged text could be legitimate, and a test should not forbid it.

A unit with text inputs alone has zero measurements. I run it past two check periods of 4800 samples, because the periodic check then has nothing to walk over. `TakeChangedValue` must answer false for both the output and the text plug, and a later text must still arrive. This is cheap to cover once the layout is a parameter.

The constant-input test resets the refresh counter, calls `Idle` and reads the counter in two places, so I fold that into a helper that returns the count. The conditions stay the same: at most three updates while settling and zero once settled. That test also gains two checks that the hidden output and the text input have no value to take. The test at a few hertz only changes how it reads the shown value, and its hang guard stays as it is.

@@ -1,10 +1,12 @@
 // The control unit base: program changes, panel notifications, MIDI
 // controllers routed through the container from real MIDI words (the MIDI
 // automator), values reported back out as MIDI (the automator's output
-// unit), re-registration; and the control-plugs unit's measurements.
+// unit), re-registration; and the control-plugs unit: a measurement for each
+// audio input, a panel entry for each text input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -278,25 +280,59 @@
 
 struct TextTarget : ControlPlugsTarget {
     void SetEntryText(int plug_index, const std::string& text) override { texts.push_back({plug_index, text}); }
+    // The last text handed over for that plug; "" when there was none.
+    std::string LastText(int plug_index) const {
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            if (it->first == plug_index) return it->second;
+        return "";
+    }
     std::vector<std::pair<int, std::string>> texts;
 };
 
+// One input of the unit under test: its datatype and the document's value
+// text for it. An input that is not connected gets no text.
+struct PlugInput {
+    int32_t type;
+    std::string text;
+    bool connected;
+};
+
+PlugInput LevelInput(const std::string& volts) { return {DT_AUDIO, volts, true}; }
+PlugInput TextInput(const std::string& text) { return {DT_TEXT, text, true}; }
+PlugInput UnconnectedInput() { return {DT_AUDIO, "", false}; }
+
 // A control-plugs unit with the plugs its document module makes: the hidden
-// output, an audio input fed a constant, a text input.
+// output as plug 0, then the inputs in the given order from plug 1 on. By
+// default an audio input fed a constant and a text input.
 struct PlugsRig {
-    explicit PlugsRig(int host_block_size = 96, const std::string& level = "5") : e(1, host_block_size) {
+    explicit PlugsRig(const std::vector<PlugInput>& inputs = {LevelInput("5"), TextInput("hello")},
+                      int host_block_size = 96)
+        : e(1, host_block_size) {
         unit = static_cast<ug_control_plugs*>(ug_control_plugs::CreateInstance());
         unit->m_master = &e.master;
         unit->m_container = e.root.get();
         e.root->AddUnit(unit);
         unit->AddPlug(new UPlug(unit, DR_OUT, DT_AUDIO));
-        unit->AddPlug(new UPlug(unit, DR_IN, DT_AUDIO));
-        unit->AddPlug(new UPlug(unit, DR_IN, DT_TEXT));
+        for (const PlugInput& input : inputs) unit->AddPlug(new UPlug(unit, DR_IN, input.type));
         unit->SetupPlugs();
         unit->SetDocumentModule(nullptr, &refresh);
         unit->SetTarget(&target);
-        unit->GetPlug(1)->SetValueFromText(level);
-        unit->GetPlug(2)->SetValueFromText("hello");
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].connected) SetInput(static_cast<int>(i) + 1, inputs[i].text);
+    }
+    void SetInput(int plug, const std::string& text) { unit->GetPlug(plug)->SetValueFromText(text); }
+    // The value last handed to the panel for that plug; NaN, which fails
+    // every comparison, when the unit does not measure the plug.
+    float Shown(int plug) const {
+        for (int i = 0; i < unit->MeasurementCount(); ++i)
+            if (unit->GetMeasurement(i).m_plug_index == plug) return unit->GetMeasurement(i).m_shown.load();
+        return std::nanf("");
+    }
+    // Gives the GUI thread its turn; how often it refreshed the module.
+    int Refreshes() {
+        refresh.count = 0;
+        e.app.Idle();
+        return refresh.count;
     }
     NotesEngine e;
     ug_control_plugs* unit;
@@ -315,33 +351,52 @@
     int shown_updates = 0;
     for (int check = 1; check <= 6; ++check) {
         rig.e.RunTo(static_cast<uint32_t>(check * 4800 + 1));
-        rig.refresh.count = 0;
-        rig.e.app.Idle();
-        shown_updates += rig.refresh.count;
+        shown_updates += rig.Refreshes();
     }
     float value = 0.0f;
-    EXPECT_NEAR(rig.unit->GetMeasurement(0).m_shown.load(), 0.5f, 0.00001f);
+    EXPECT_NEAR(rig.Shown(1), 0.5f, 0.00001f);
     // The first check shows the value on its way up, the next ones until it
     // settles; once settled, checks show nothing more.
     EXPECT_LE(shown_updates, 3);
-    const float settled = rig.unit->GetMeasurement(0).m_shown.load();
+    const float settled = rig.Shown(1);
     rig.e.RunTo(20 * 4800);
-    rig.refresh.count = 0;
-    rig.e.app.Idle();
-    EXPECT_EQ(rig.refresh.count, 0);
-    EXPECT_EQ(rig.unit->GetMeasurement(0).m_shown.load(), settled);
+    EXPECT_EQ(rig.Refreshes(), 0);
+    EXPECT_EQ(rig.Shown(1), settled);
     EXPECT_TRUE(rig.unit->TakeChangedValue(1, value));
     EXPECT_EQ(value, settled);
     EXPECT_FALSE(rig.unit->TakeChangedValue(1, value));
+    // The hidden output and the text input are not measured.
+    EXPECT_FALSE(rig.unit->TakeChangedValue(0, value));
+    EXPECT_FALSE(rig.unit->TakeChangedValue(2, value));
 }
 
 TEST(ControlPlugs, SpansLongerThanTheAveragingLengthStayBounded) {
     // A prime host block size gives sub-blocks of that size.
-    PlugsRig rig(4093, "5");
+    PlugsRig rig({LevelInput("5"), LevelInput("2.5")}, 4093);
     ASSERT_EQ(rig.e.master.SubBlockSize(), 4093);
     rig.e.Start();
     for (int i = 0; i < 20; ++i) rig.e.Run(4093);
-    EXPECT_NEAR(rig.unit->GetMeasurement(0).m_shown.load(), 0.5f, 0.00001f);
+    EXPECT_NEAR(rig.Shown(1), 0.5f, 0.00001f);
+    EXPECT_NEAR(rig.Shown(2), 0.25f, 0.00001f);
+}
+
+TEST(ControlPlugs, EachAudioInputHasItsOwnMeasurement) {
+    // Text inputs in between: a measurement's number is not its plug's.
+    PlugsRig rig({TextInput("first"), LevelInput("2.5"), TextInput("second"), LevelInput("5"), LevelInput("10")});
+    rig.e.Start();
+    ASSERT_EQ(rig.unit->MeasurementCount(), 3);
+    rig.e.RunTo(20 * 4800);
+    float value = 0.0f;
+    for (int text_plug : {1, 3}) EXPECT_FALSE(rig.unit->TakeChangedValue(text_plug, value)) << text_plug;
+    // Taking one input's value leaves those of the others waiting.
+    const std::vector<std::pair<int, float>> levels = {{2, 0.25f}, {4, 0.5f}, {5, 1.0f}};
+    for (const auto& [plug, level] : levels) {
+        SCOPED_TRACE(plug);
+        EXPECT_NEAR(rig.Shown(plug), level, 0.0001f);
+        EXPECT_TRUE(rig.unit->TakeChangedValue(plug, value));
+        EXPECT_EQ(value, rig.Shown(plug));
+        EXPECT_FALSE(rig.unit->TakeChangedValue(plug, value));
+    }
 }
 
 // Below ten samples a second a tenth of a second is no whole sample: the
@@ -364,9 +419,41 @@
         audio.join();
         rig.e.app.Idle();
         // Checked every sample: the average of the constant 0.5 is on its way.
-        EXPECT_GT(rig.unit->GetMeasurement(0).m_shown.load(), 0.0f);
+        EXPECT_GT(rig.Shown(1), 0.0f);
         EXPECT_GE(rig.refresh.count, 1);
     }
+}
+
+TEST(ControlPlugs, ChangedLevelMovesOnlyItsOwnMeasurement) {
+    PlugsRig rig({LevelInput("5"), LevelInput("2.5")});
+    rig.e.Start();
+    rig.e.RunTo(20 * 4800);
+    rig.e.app.Idle();
+    float value = 0.0f;
+    EXPECT_TRUE(rig.unit->TakeChangedValue(1, value));
+    EXPECT_NEAR(value, 0.5f, 0.0001f);
+    EXPECT_TRUE(rig.unit->TakeChangedValue(2, value));
+    EXPECT_NEAR(value, 0.25f, 0.0001f);
+    const float steady = rig.Shown(2);
+
+    rig.SetInput(1, "10");
+    rig.e.RunTo(40 * 4800);
+    EXPECT_GE(rig.Refreshes(), 1);
+    EXPECT_TRUE(rig.unit->TakeChangedValue(1, value));
+    EXPECT_NEAR(value, 1.0f, 0.0001f);
+    // The input that kept its level has nothing new for the panel.
+    EXPECT_EQ(rig.Shown(2), steady);
+    EXPECT_FALSE(rig.unit->TakeChangedValue(2, value));
+}
+
+TEST(ControlPlugs, UnconnectedInputShowsZeroBesideAConnectedOne) {
+    // An input without a source has no samples to average.
+    PlugsRig rig({UnconnectedInput(), LevelInput("5")});
+    rig.e.Start();
+    ASSERT_EQ(rig.unit->MeasurementCount(), 2);
+    rig.e.RunTo(20 * 4800);
+    EXPECT_EQ(rig.Shown(1), 0.0f);
+    EXPECT_NEAR(rig.Shown(2), 0.5f, 0.0001f);
 }
 
 TEST(ControlPlugs, TextInputChangesReachThePanel) {
@@ -382,4 +469,39 @@
     EXPECT_GE(rig.refresh.count, 1);
 }
 
+TEST(ControlPlugs, EachTextInputReachesItsOwnEntry) {
+    PlugsRig rig({TextInput("one"), LevelInput("5"), TextInput("two")});
+    rig.e.Start();
+    rig.e.RunTo(96);
+    EXPECT_EQ(rig.target.texts.size(), 2u);
+    EXPECT_EQ(rig.target.LastText(1), "one");
+    EXPECT_EQ(rig.target.LastText(2), "");  // the audio input has no text
+    EXPECT_EQ(rig.target.LastText(3), "two");
+
+    rig.SetInput(3, "three");
+    rig.e.RunTo(192);
+    EXPECT_EQ(rig.target.LastText(1), "one");
+    EXPECT_EQ(rig.target.LastText(3), "three");
+
+    rig.SetInput(1, "four");
+    rig.e.RunTo(288);
+    EXPECT_EQ(rig.target.LastText(1), "four");
+    EXPECT_EQ(rig.target.LastText(3), "three");
+}
+
+TEST(ControlPlugs, TextInputsAloneNeedNoMeasurement) {
+    PlugsRig rig({TextInput("only")});
+    rig.e.Start();
+    EXPECT_EQ(rig.unit->MeasurementCount(), 0);
+    // Past two checks, which have nothing to look at.
+    rig.e.RunTo(2 * 4800 + 1);
+    float value = 0.0f;
+    EXPECT_FALSE(rig.unit->TakeChangedValue(0, value));
+    EXPECT_FALSE(rig.unit->TakeChangedValue(1, value));
+    EXPECT_EQ(rig.target.LastText(1), "only");
+    rig.SetInput(1, "changed");
+    rig.e.RunTo(3 * 4800);
+    EXPECT_EQ(rig.target.LastText(1), "changed");
+}
+
 }  // namespace
